When exit_check fails, its output says too little to start from. A failed check prints only its description, so nobody can tell whether zero, one or two bytes were queued, or how many event threads were left. If a port refuses to open, or another standard exception escapes, the program simply terminates. It does not say which part of the scenario was running, and its scratch folder may stay behind.

Each failed check should report the number it found. An escaping standard exception should be reported with its message and the stage it interrupted, clean up, and give exit status 1. What is checked must stay the same.

Check receives a finished bool and a description, and on failure it prints "failed: " followed by that description. By then the number behind the bool is gone. Every one of the five checks compares an integer: the queued byte count, the event thread count (twice), the handler calls and the bytes received. This program tests a race between a thread and the end of the application, so a failure may not come back on a second run. The one line it prints should therefore carry the number.

The queued-bytes check shows the loss best. The loop above it stops as soon as ReadBufUsed is no longer 0, or after five seconds. If the count is 1 when the check reads it, the present output is "failed: bytes queued". If nothing arrives and the loop times out, the output is exactly the same, although the two causes are very different. With the number passed along, the first case prints "failed: 3 bytes queued (saw 1)" and the second ends in "(saw 0)". I also put the expected amount into the two descriptions that lack it, so that the found number has something to be compared with.

I prefer a third parameter on Check to a separate helper that compares for equality. Four of the checks are equalities, but the receive check is "at least 2". It should stay that way, because bytes left unread by the first port could still be waiting on the pseudo-terminal when the second port opens. Passing the bool and the number separately leaves each condition as it is written today.

This brings one trap. Writing the WaitUntil call and received as two arguments of the same Check call would be wrong, because C++ does not specify the order in which arguments are evaluated. The number could be read before the wait, and a failure after one byte could claim 0. So I store the result of the wait first and then pass received. For the same reason of consistency, I read ReadBufUsed and EventThreadCount once into a variable, so the number printed is the one that was compared and not a second reading taken a moment later.

The other gap is exceptions. The component reports trouble through EVaCommError and its subclasses, which derive from std::runtime_error, and main has no handler. An Open that throws ends in std::terminate. The runtime may print the message, but nothing tells which of the three ports was being opened. The language also does not promise that the stack is unwound in that case, so the ScratchDir destructor, which removes the folder, may not run.

I move the scenario into a function, Run, and let main catch std::exception around it. A catch around each Open would be narrower, but ReadBufUsed or the walk over /proc/self/task can probably throw too, and each local catch would need its own decision about how to go on. One handler covers them all. Run sets a step variable that main owns, so the name of the stage survives the unwinding. If the second port's Open throws with the message "X", the program prints "failed: exception in the second application: X" and returns 1. Checks that failed earlier have already printed their own lines, so they are not lost.

Unwinding makes the raw survivor pointer a problem, because an exception before its delete would leak the port. I hold it in a std::unique_ptr and call reset where the delete stands now, so the normal order is unchanged: the application goes first, then the thread and handler checks run, then the port is closed. On the exception path the application is also destroyed before survivor, since it lives in the inner scope. Run takes argc by reference, because QCoreApplication keeps a reference to it and both applications use the same variable today.

The port that is deliberately left open needs care, because its point is that it outlives everything else. It stays in gLeftOpen and is still not deleted, and Run returns directly into main's own return, so the end of the process still has to join its thread. A run in which all checks hold prints nothing from these paths and exits with 0 as before. Exceptions not derived from std::exception still terminate the program, which I accept because there would be no message to print.

@@ -38,23 +38,26 @@
     return count;
 }
 
-bool Check(bool ok, const char* what)
+// `seen` is the number the check looked at, so that a failure tells what was
+// there instead.
+bool Check(bool ok, const char* what, int seen)
 {
     if (!ok)
-        std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "failed: %s (saw %d)\n", what, seen);
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole scenario; returns the exit status. `step` names the stage under
+// way, for the report of an exception that escapes.
+int Run(int& argc, char** argv, const char*& step)
 {
     ScratchDir dir;
     PtyPair pty(dir / "ttyQR");
     bool ok = true;
     int calls = 0;
 
-    auto* survivor = new TVaComm;
+    step = "the first application";
+    auto survivor = std::make_unique<TVaComm>();
     survivor->SetDeviceName(pty.Link().string());
     survivor->SetFlowControl(fcNone);
     survivor->SetMonitorEvents({ceRxChar});
@@ -68,11 +71,15 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (survivor->ReadBufUsed() == 0 && std::chrono::steady_clock::now() < end) {
         }
-        ok &= Check(survivor->ReadBufUsed() == 3, "bytes queued");
+        const int queued = survivor->ReadBufUsed();
+        ok &= Check(queued == 3, "3 bytes queued", queued);
     }
-    ok &= Check(EventThreadCount() == 0, "no event thread outlives the application");
-    ok &= Check(calls == 0, "no handler runs after the application");
-    delete survivor;
+    int threads = EventThreadCount();
+    ok &= Check(threads == 0, "no event thread outlives the application", threads);
+    ok &= Check(calls == 0, "no handler runs after the application", calls);
+    survivor.reset();
+
+    step = "the second application";
 
     {
         QCoreApplication app(argc, argv);
@@ -88,9 +95,14 @@
         };
         port.Open();
         pty.Write({4, 5});
-        ok &= Check(WaitUntil([&] { return received >= 2; }), "a later application receives");
+        // Waited for first: `received` must be read after the wait.
+        const bool arrived = WaitUntil([&] { return received >= 2; });
+        ok &= Check(arrived, "a later application receives 2 bytes", received);
     }
-    ok &= Check(EventThreadCount() == 0, "no event thread outlives the second application");
+    threads = EventThreadCount();
+    ok &= Check(threads == 0, "no event thread outlives the second application", threads);
+
+    step = "the port left open";
 
     // Last, a port left open with no application at all: the process's own
     // end stops and joins its thread (a sanitizer reports one that is not).
@@ -103,3 +115,16 @@
     pty.Write({6});
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* step = "the set-up";
+    try {
+        return Run(argc, argv, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: exception in %s: %s\n", step, error.what());
+    }
+    return 1;
+}
